A page keeps its target id when it navigates, but the reader works out which table a page shows only once, when it first lists that page. If a lobby page opens a table, or a table page moves on to another one, its session keeps the old table. Make a listing notice the move: the new table should be live, the old one reported closed once no page shows it, and the title and open popup read afresh for the new table. An answer still owed from before the noticed move must not count for the new table. Pages that stay put should behave as today.

The gap is in the loop of refreshSessions that walks the listed pages. When session(page.id) finds an existing session, the only thing the loop checks is whether the client is still connected. It reconnects if needed and continues. The page.url in the fresh listing is never compared with anything, so whatever table the session was created with stays in it for as long as the target id is listed.

That matters because a DevTools target id belongs to the tab, not to the document in it. A lobby page that navigates to a table keeps its id, and so does a table page that goes from one table to the next. The reader already copes with the protocol side of a navigation: readScene installs its function again when the handle is lost. So the reading goes on working while its table is wrong, which is worse than a visible failure.

Take a page P first listed as the lobby, whose session has an empty tableID. It then navigates to a ring table with room_id 200. Under the present lines the next listing finds P's session, sees a connected client and continues. The live list is built from sessions with a non-empty tableID, so P contributes nothing and table 200 never becomes live. With the change, the same listing sets the session's tableID to 200, and the live list goes from empty to one entry, 200.

Take a second page Q that moves from table 100 to table 200, with no other page on 100. Today the live list stays at 100, and 100 is not reported closed, because only a session removed from m_sessions can add to leftTables. Afterwards the tables before the listing are 100 and the tables after it are 200. So 100 is published as closed, and then 200 is published as the live list.

The detection compares tableParameters of the URL the session last knew with tableParameters of the listed URL. I compare the parameters rather than the raw URLs because a query string can change in ways that have nothing to do with the table, and such a change must not discard a title or report a popup again. TableParameters already has an equality operator and holds the mode, the table id and the two raw game numbers. A page that keeps its table id but changes its game type therefore counts as moved too, which is right, since titles are keyed by game type and table.

When the parameters differ, the session takes the new ones and drops what it learnt at the old table: the cached title, the last popup's player and signature, and the last snapshot. If the popup memory stayed, the same opponent opened at the new table with the same figures would probably be taken for a popup already reported. The oversized-text flag stays, because it is a log-once flag for the page and not a fact about the table.

The simplest alternative is to close the old session and create a new one in its place. It would be shorter, but it throws away a socket that is still good, holds the first reading until a new handshake completes, and loses the log-once flags that reconnect takes care to carry over. Following the page in place costs no connection and keeps the session's position in the list.

The delicate part is a reading that is in flight when the listing reveals the move. Suppose the session held a snapshot of table 100 and sent a call with full set to false. The listing then switches the session to 200 and clears the snapshot, and only afterwards does the reply "unchanged" arrive. Without a snapshot to repeat, that string would have to be decoded as a scene, which it is not, and it would probably end up as a parse-failure report. A full reply would be worse, because a popup from table 100 would be credited to 200.

I could stamp each reading with its table and compare afterwards, but that misses a page that goes from 100 to 200 and back while one call waits. Clearing sceneHandle on a move is a better mark. No second reading of that page starts while one is outstanding, so the handle stays empty until the waiting call returns. If readScene then finds that the client is the same but the handle is no longer the one it called with, the answer predates the move. It installs the function and asks again, so the same reading delivers the new table.

That repeat applies only to a successful reply or a lost handle. A timeout or a closed connection is still returned as an error, because asking a silent page again would only keep it busy longer. The repeat also needs its own bookkeeping. The present attempt counter permits one reinstallation after a lost handle, and a move should not use that up. A boolean that is set only by a lost handle keeps the existing limit, and the loop still ends, since each further repeat needs another move to be noticed.

If the move is noticed while the function is still being installed, there is no handle to clear and nothing has been read yet. The call that follows goes out after the listing, so it either runs in the page as it is now or fails with a lost handle, which is already recovered from. When there is a handle, I release the object group before forgetting it. A page that changes its URL without a new context would otherwise keep an unused function after each move.

The closed-table logic has to change as well, since a table can now be left without any session going away. Instead of collecting ids during removal, I record the tables shown before the sessions are touched and compare them with those shown afterwards. A table with another page, or one that came back under a new target id, is in both lists and stays open, as before. Two pages that swap tables close nothing. Duplicates are dropped, so a table left by two pages in one listing is still announced once, in session order. The live list comes from the same helper.

One limit remains. Pages are listed only on odd ticks, so a navigation is noticed at the next listing and not at the moment it happens. A popup read in between still goes to the old table, but because the popup memory is cleared on the move, it is reported again under the right one. Closing that window would mean having the reading function return the page's address, which is a change to the script and not to this code.

Tests should pin the lobby page that becomes a table, and the move from 100 to 200 with its closed, live and title events. They should also cover a move away from a table that a second page still shows, where no closed event may come. A URL change that leaves the parameters equal should keep the title and the popup memory. The most valuable case holds back the reply to a call, lists the page at its new table and then releases the reply: nothing from it may be observed, and the repeated call must ask for a full reply.

@@ -204,7 +204,10 @@
 QCoro::Task<EvaluationResult> readScene(std::shared_ptr<TargetSession> session)
 {
     const std::shared_ptr<CDPClient> client = session->client;
-    for (int attempt = 0;; ++attempt) {
+    // A lost handle is replaced once per reading; a page that moved to
+    // another table is read again without using that up.
+    bool installedAgain = false;
+    for (;;) {
         if (!session->sceneHandle) {
             const QJsonObject install{{QStringLiteral("expression"), sceneScript()},
                                       {QStringLiteral("objectGroup"), QString::fromLatin1(sceneObjectGroup)},
@@ -236,12 +239,20 @@
             {QStringLiteral("returnByValue"), true},
             {QStringLiteral("silent"), true}};
         const CommandResult reply = co_await client->command(QStringLiteral("Runtime.callFunctionOn"), call);
+        const bool handleLost = !reply && reply.error().kind() == CDPError::Kind::evaluationFailed;
+        if (session->client == client && session->sceneHandle != handle && (reply || handleLost)) {
+            // A listing found the page at another table while this call was
+            // waiting (see followPage): the answer may be about the table it
+            // left, so the page is asked again for the new one.
+            qCDebug(lcReader) << "Reading page" << session->target.id << "again, it moved to another table";
+            continue;
+        }
         if (reply)
             co_return evaluationValue(reply.value());
-        const bool handleLost = reply.error().kind() == CDPError::Kind::evaluationFailed;
-        if (handleLost && session->client == client && session->sceneHandle == handle) {
+        if (handleLost && session->client == client) {
             session->sceneHandle.reset();
-            if (attempt == 0) {
+            if (!installedAgain) {
+                installedAgain = true;
                 qCDebug(lcReader) << "Installing the reading function again in page" << session->target.id;
                 continue;
             }
@@ -301,6 +312,82 @@
     updateTitle(session, *snapshot);
     handlePopup(session, *snapshot);
 }
+
+namespace {
+// The tables the sessions show, one entry per table page in session order;
+// a lobby page shows none.
+QStringList shownTables(const QList<std::shared_ptr<TargetSession>> &sessions)
+{
+    QStringList tables;
+    for (const auto &session : sessions) {
+        if (!session->tableID.isEmpty())
+            tables.append(session->tableID);
+    }
+    return tables;
+}
+
+// The tables shown before a listing that no page shows after it, each once.
+QStringList tablesWithoutPage(const QStringList &before, const QStringList &after)
+{
+    QStringList left;
+    for (const QString &tableID : before) {
+        if (!after.contains(tableID) && !left.contains(tableID))
+            left.append(tableID);
+    }
+    return left;
+}
+
+// Closes and removes the sessions whose pages are no longer listed.
+void closeUnlisted(QList<std::shared_ptr<TargetSession>> &sessions, const QList<CDPTarget> &pages)
+{
+    QSet<QString> ids;
+    for (const CDPTarget &page : pages)
+        ids.insert(page.id);
+    for (qsizetype index = 0; index < sessions.size();) {
+        const auto session = sessions.at(index);
+        if (ids.contains(session->target.id)) {
+            ++index;
+            continue;
+        }
+        session->close();
+        sessions.removeAt(index);
+    }
+}
+
+// A page keeps its target id when it navigates: the lobby opens a table, a
+// table page moves on to the next one. The session then goes over to the new
+// table and forgets what it learnt at the old one. A URL that changed without
+// naming another table or game changes nothing else.
+void followPage(TargetSession &session, const CDPTarget &page)
+{
+    const TableParameters before = tableParameters(session.target.url);
+    const TableParameters now = tableParameters(page.url);
+    session.target = page;
+    if (now == before)
+        return;
+
+    qCDebug(lcReader) << "Page" << page.id << "moved from table" << session.tableID << "to" << now.tableID;
+    session.mode = now.mode;
+    session.tableID = now.tableID;
+    session.gameIDRaw = now.gameIDRaw;
+    session.mttGameMode = now.mttGameMode;
+
+    // The new table has its own title, and a popup opened there is a new one
+    // even when it shows the same player.
+    session.cachedTableTitle.reset();
+    session.lastPopupPlayerID.reset();
+    session.lastPopupSignature.reset();
+    session.lastSnapshot.reset();
+
+    // Without its handle, a call still waiting for its answer is recognised
+    // in readScene as one made before the move.
+    if (session.sceneHandle) {
+        const QJsonObject group{{QStringLiteral("objectGroup"), QString::fromLatin1(sceneObjectGroup)}};
+        session.client->sendWithoutReply(QStringLiteral("Runtime.releaseObjectGroup"), group);
+        session.sceneHandle.reset();
+    }
+}
+} // namespace
 
 QCoro::Task<> CDPPlayerReader::refreshSessions()
 {
@@ -327,25 +414,12 @@
     m_refusedListings = 0;
 
     const QList<CDPTarget> pages = tablePages(listed.value());
-    QSet<QString> ids;
-    for (const CDPTarget &page : pages)
-        ids.insert(page.id);
-
-    QStringList leftTables;
-    for (qsizetype index = 0; index < m_sessions.size();) {
-        const auto session = m_sessions.at(index);
-        if (ids.contains(session->target.id)) {
-            ++index;
-            continue;
-        }
-        session->close();
-        m_sessions.removeAt(index);
-        if (!session->tableID.isEmpty() && !leftTables.contains(session->tableID))
-            leftTables.append(session->tableID);
-    }
+    const QStringList tablesBefore = shownTables(m_sessions);
+    closeUnlisted(m_sessions, pages);
 
     for (const CDPTarget &page : pages) {
         if (const auto existing = session(page.id)) {
+            followPage(*existing, page);
             if (!existing->client->isConnected())
                 reconnect(*existing, page);
             continue;
@@ -355,33 +429,29 @@
         m_sessions.append(created);
     }
 
-    // A table is closed only when no page of it is left: another page of the
-    // same table, or the same table under a new target id after the client
-    // restarted, keeps it open.
-    for (const QString &tableID : std::as_const(leftTables)) {
-        const bool stillOpen = std::any_of(m_sessions.cbegin(), m_sessions.cend(),
-                                           [&tableID](const auto &session) { return session->tableID == tableID; });
-        if (!stillOpen)
-            publishClosedTable(tableID);
-    }
+    // A table is closed only when no page of it is left, whether its page
+    // went away or moved to another table: another page of the same table, or
+    // the same table under a new target id after the client restarted, keeps
+    // it open.
+    const QStringList closedTables = tablesWithoutPage(tablesBefore, shownTables(m_sessions));
+    for (const QString &tableID : closedTables)
+        publishClosedTable(tableID);
 
     if (!m_firstAttachReported && !m_sessions.isEmpty() && m_monitoringStartedAt) {
         m_firstAttachReported = true;
         Analytics::firstAttachLatency(m_monitoringStartedAt->msecsTo(m_options.clock()));
     }
 
-    QStringList live;
-    for (const auto &session : std::as_const(m_sessions)) {
-        if (!session->tableID.isEmpty())
-            live.append(session->tableID);
-    }
+    const QStringList live = shownTables(m_sessions);
     if (liveTableIDs() != live)
         publishLiveTables(live);
 }
 
 // A socket that dropped while its page is still listed (a renderer hiccup,
-// a killed connection) gets a new client. The session keeps what it learnt,
-// so a popup that is still open is not reported again and its title stays.
+// a killed connection) gets a new client. The session keeps what it learnt
+// at its table, so a popup that is still open is not reported again and its
+// title stays; only a page that moved to another table starts afresh, which
+// followPage has seen to before.
 void CDPPlayerReader::reconnect(TargetSession &session, const CDPTarget &page)
 {
     qCDebug(lcReader) << "Connecting again to page" << page.id;
